The in-memory launcher compares window classes, window titles, registry sub-keys and value names byte for byte, while Windows ignores their case. A program that spells a key or class differently from its setup works on Windows but fails against this launcher, so tests give misleading results.

Please make these lookups ignore the case of ASCII letters. The first window that matches this way wins. Creating a key or writing a value that already exists in another case should reuse the existing entry and its spelling, and an exact spelling should be preferred for keys and values. Recorded calls should keep the caller's spelling.

This launcher stands in for the Win32 one, which uses FindWindowW and the registry. FindWindowW ignores case when it compares class names and titles, and the registry ignores case in key and value names while keeping the spelling that was used first. The in-memory version does neither, because it compares with operator!= on strings and looks names up in ordered containers with their default comparison. The same call can therefore succeed on Windows and fail here.

The registry side shows this most clearly. OpenUserKey checks userKeys.count(subKey), so with userKeys holding "Software\Demo" a request for "software\demo" records "OpenUserKey software\demo -> 0" and returns 0. Windows would open the key. With the new lookup the same call on a fresh launcher returns handle 1 and records "OpenUserKey software\demo -> 1". The recorded text still uses the caller's spelling, because what the program asked for is the useful thing to see in calls.

Once an open can succeed with another spelling, I have to decide which spelling the handle remembers. If openKeys_ kept the caller's "software\demo", a later write would land in dwordValues under "software\demo\Width", although the key is stored as "Software\Demo". So the handle must remember the spelling found in userKeys. The write then goes to "Software\Demo\Width", which is where a test that set up the key would look for it.

SetDwordValue needs the same treatment for the value name. Today, writing "Width" as 5 and then "width" as 7 through one handle on "Software\Demo" leaves two entries in dwordValues, where the registry would hold one value. The new code looks for the full path without regard to case and writes to the entry that exists, so the result is a single "Software\Demo\Width" equal to 7. A name that matches nothing is still stored exactly as passed.

CreateUserKey inserts whatever it is given, so creating "software\demo" next to "Software\Demo" yields two keys. It should add the sub-key only when no spelling of it exists yet. The order of the checks stays: the call is recorded first, then keysCanBeCreated decides whether it fails, and only after that is the set touched. Creating a key that already exists still returns true.

For windows, RestoreWindow and WindowText only need a different comparison. An empty class or title passed to RestoreWindow still matches any window, because the empty() checks stay in front of the comparison. WindowText has no such check, so an empty class still finds only windows whose class is empty. Its comment says that the class must match exactly, which stops being true, so I reword it to keep the point about the empty class.

One difference in the window functions deserves attention. If windows holds class "calcframe" followed by "CalcFrame", asking for "CalcFrame" takes the second one today and will take the first one afterwards. That is right for a list that is searched front to back, since both windows match. For keys and values I prefer an exact match before the case-insensitive search. userKeys and dwordValues are public, so a test could fill them with two spellings of one name, and each spelling then keeps finding its own entry as it does now.

The containers suggest another solution, namely a case-insensitive comparator on the set and the map. That would change the types of public members in the header, and other code may rely on those types. Storing everything in lower case would avoid that, but it would change the text that tests read back from userKeys and dwordValues. A small lookup helper in an unnamed namespace leaves the types and stored text alone. It serves both containers through a template, with two small overloads that pick the name out of a set entry or a map entry. The fallback is a linear scan, which is acceptable for the handful of entries a test sets up.

For the folding itself I map only 'A' to 'Z' by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. The strings are probably UTF-8, so folding single bytes beyond ASCII would be wrong anyway. Windows does fold other letters, so names that differ only in the case of an accented letter still count as different here. I state that limit in a comment so that nobody expects more.

Tests should pin down an open with another case and a write through that handle, checking that the value sits under the stored key's spelling. They should also cover a second write with a differently cased value name, a create that leaves userKeys at one entry, and both window functions finding a class in another case. RestoreWindow needs a title in another case as well. It is also worth asserting that the lines in calls carry the caller's spelling, and that a name differing by more than case is still not found.

@@ -1,6 +1,42 @@
 #include "seams/memory/memory_launcher.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnolux {
+
+namespace {
+
+// Folds ASCII letters only; any other byte must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in window classes, window titles, registry keys and value names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+const std::string& NameOf(const std::string& entry) {
+    return entry;
+}
+
+const std::string& NameOf(const std::pair<const std::string, uint32_t>& entry) {
+    return entry.first;
+}
+
+// Finds `name` in a set or map of names: the exact spelling if it is there, otherwise the first
+// entry that differs only in case.
+template <typename Container>
+typename Container::const_iterator FindName(const Container& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(NameOf(entry), name); });
+}
+
+}  // namespace
 
 // The call is logged even when `startSucceeds` is false; only a successful start is added to
 // `started`.
@@ -12,11 +48,11 @@
 }
 
 // Takes the first window in list order that matches; an empty class or title matches any, so ("",
-// "") restores the first window, if there is one.
+// "") restores the first window, if there is one. Case is ignored in both.
 bool MemoryLauncher::RestoreWindow(const std::string& windowClass, const std::string& title) {
     for (Window& w : windows) {
-        if (!windowClass.empty() && w.windowClass != windowClass) continue;
-        if (!title.empty() && w.title != title) continue;
+        if (!windowClass.empty() && !SameName(w.windowClass, windowClass)) continue;
+        if (!title.empty() && !SameName(w.title, title)) continue;
         w.restored = true;
         calls.push_back("RestoreWindow " + windowClass + " | " + title + " -> restored");
         return true;
@@ -25,11 +61,11 @@
     return false;
 }
 
-// Unlike RestoreWindow, the class must match exactly, so an empty class finds only windows whose
-// class is empty.
+// Ignores case as RestoreWindow does, but an empty class does not match any: it finds only windows
+// whose class is empty.
 std::optional<std::string> MemoryLauncher::WindowText(const std::string& windowClass) {
     for (const Window& w : windows) {
-        if (w.windowClass != windowClass) continue;
+        if (!SameName(w.windowClass, windowClass)) continue;
         calls.push_back("WindowText " + windowClass + " -> " + w.title);
         return w.title;
     }
@@ -45,36 +81,41 @@
 }
 
 // A sub-key missing from `userKeys` gives 0, as an unopenable key does; each open hands out the
-// next handle, so opening the same key twice gives two handles.
+// next handle, so opening the same key twice gives two handles. Case is ignored, and the handle
+// stands for the key as `userKeys` spells it; the log keeps the caller's spelling.
 RegistryKey MemoryLauncher::OpenUserKey(const std::string& subKey) {
-    if (userKeys.count(subKey) == 0) {
+    const auto stored = FindName(userKeys, subKey);
+    if (stored == userKeys.end()) {
         calls.push_back("OpenUserKey " + subKey + " -> 0");
         return 0;
     }
     const RegistryKey key = nextKey_++;
-    openKeys_[key] = subKey;
+    openKeys_[key] = *stored;
     calls.push_back("OpenUserKey " + subKey + " -> " + std::to_string(key));
     return key;
 }
 
-// With `keysCanBeCreated` false the call is logged and fails; creating an existing key adds
-// nothing new to the set.
+// With `keysCanBeCreated` false the call is logged and fails; creating an existing key, in
+// whatever case, adds nothing new to the set.
 bool MemoryLauncher::CreateUserKey(const std::string& subKey) {
     calls.push_back("CreateUserKey " + subKey);
     if (!keysCanBeCreated) return false;
-    userKeys.insert(subKey);
+    if (FindName(userKeys, subKey) == userKeys.end()) userKeys.insert(subKey);
     return true;
 }
 
 // The call is logged before the handle is checked, so a write through a closed or unknown handle
 // shows up in `calls` but returns false and stores nothing. The value is stored under sub-key,
-// backslash and name: key "A\B", name "N" gives "A\B\N".
+// backslash and name: key "A\B", name "N" gives "A\B\N". A value already there in another case is
+// overwritten and keeps its spelling.
 bool MemoryLauncher::SetDwordValue(RegistryKey key, const std::string& name, uint32_t value) {
     calls.push_back("SetDwordValue " + std::to_string(key) + " " + name + " " +
                     std::to_string(value));
     auto it = openKeys_.find(key);
     if (it == openKeys_.end()) return false;
-    dwordValues[it->second + "\\" + name] = value;
+    const std::string path = it->second + "\\" + name;
+    const auto stored = FindName(dwordValues, path);
+    dwordValues[stored == dwordValues.end() ? path : stored->first] = value;
     return true;
 }
 
